When the sound-file fuzz target stops on an accepted sound that breaks the reader's promise, its message is one fixed summary. It does not say which condition failed, and some failures leave no trace in it at all. Two other failures need a reason on stderr as well: a seed that libsndfile cannot open for writing or writes short, and an input that cannot be written to the scratch file, which today passes in silence. Please make these three failures explain themselves. What counts as a fault, and which seeds are made, must stay the same.

The check after readSoundFile joins nine conditions with ||, and any one of them leads to the same fprintf and then std::abort. That message prints the sample count, the rate, and the frames, channels and samplerate from info. Whoever triages the crash has to work back from those five values to the condition that fired, and for several conditions the values do not carry the answer.

The clearest case is sound.inPascals. Take an accepted WAV of 64 samples at 8000 Hz that is wrongly marked as pascals. The present message says 64 samples at 8000 Hz, and that the header claims 64 frames of 1 channels at 8000 Hz. Everything in it agrees, so it reads like a false alarm. With the new text the first line gives the kind, the 64 samples and the file's size in bytes, and the line under it says that the sound is marked as pascals, not fractions of full scale.

The second misleading case is a file that libsndfile does not open again. info is value-initialised before sf_open, so after a failed open it probably still holds zeros. For the same 64 samples the present message would then say that the header claims 0 frames of 0 channels at 0 Hz, as if a header had been read. The new text says that libsndfile does not open the file again, adds sf_strerror(nullptr), and leaves info out, because in that case info says nothing about the file.

The rate has two smaller traps. A missing rate is printed through value_or(-1), so it looks exactly like a reader that returned -1 Hz. Also, %g keeps six significant digits, so a rate of 192000.25 against a header's 192000 prints as 192000 on both sides. I give the missing rate its own wording and set the stream's precision to 17, which is enough for two different doubles to print differently.

I could keep the long condition and add more fields to the fprintf, but then the condition and the explanation would be two lists that can drift apart. Instead brokenPromises makes the checks and returns one line for each part that fails, and the target aborts when that string is not empty. The explanation is then the condition itself. Several parts can fail together, and listing them all is more useful than stopping at the first: a NaN rate, for example, is reported both as a bad rate and as different from the header's.

The set of faults must not move, so I compare the two forms case by case. No samples, pascals, a missing rate, and a rate that is not finite or not above 0 each add a line, whether or not the file opens again. A failed open always adds a line, so returning early there cannot hide a fault. When the file does open, the channels, frames and samplerate comparisons are the same as before, with the last one guarded by sound.rate because a missing rate has already been reported. The call to sf_strerror(nullptr) is sound because sf_close is skipped when file is null, so no other libsndfile call comes between the failed open and the question.

The seed maker has a similar gap. When sf_open returns null, soundFile returns an empty string without a word, and a short write ends the same way. writeSeedFiles then reports only that the seed was not made. A libsndfile built without some codec is probably the usual cause, and its own error text would settle that at once. I print it with the format code in hexadecimal, which is how such codes are easiest to compare with the SF_FORMAT constants, and with the channel count. For a short write I ask for sf_strerror(file) before sf_close, since the handle is gone afterwards, and I also print how many of the frames were written. The returned bytes are still empty in both cases.

The quietest failure is the scratch file. If TMPDIR is full or not writable, the ofstream fails, nobody looks at it, and readSoundFile probably throws a FileError, which the catch takes as a normal refusal. The fuzzer could then run for hours without testing anything. I close the stream explicitly, because a full disk may show only when the buffer is flushed, and then test its state.

I considered aborting there, but that would make a full disk look like a crash in the reader and would change what counts as a fault. A message is enough. It is printed once per process through a static flag, since a full disk would otherwise repeat it for every input and bury the fuzzer's own output.

For a test, running the target over the existing corpus should print none of the new lines, provided the scratch directory is writable. Pointing TMPDIR at a directory that does not exist should give the scratch message exactly once, however many inputs follow. The abort text is harder to reach without a faulty reader, so brokenPromises is best checked by temporarily handing it a SoundFile with inPascals set and an info that otherwise matches.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sndfile.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +41,34 @@
 using quorvex::cli::fixture::bytesOf;
 using quorvex::cli::fixture::putU32;
 
+// The parts of the reader's promise that `sound` breaks, a line for each; empty when it
+// keeps them all. `opened` and `info` are what libsndfile just made of the same file.
+std::string brokenPromises(const quorvex::cli::SoundFile& sound, bool opened, const SF_INFO& info) {
+    std::ostringstream broken;
+    broken.precision(17);  // two rates that differ must not look the same
+    if (sound.samples.empty()) broken << "  it has no samples\n";
+    if (sound.inPascals) broken << "  it is marked as pascals, not fractions of full scale\n";
+    if (!sound.rate) {
+        broken << "  it has no rate\n";
+    } else if (!std::isfinite(*sound.rate) || *sound.rate <= 0) {
+        broken << "  its rate is " << *sound.rate << " Hz\n";
+    }
+    if (!opened) {  // `info` then says nothing of the file
+        broken << "  libsndfile does not open the file again: " << sf_strerror(nullptr) << '\n';
+        return broken.str();
+    }
+    if (info.channels != 1) broken << "  the header claims " << info.channels << " channels\n";
+    if (info.frames != static_cast<sf_count_t>(sound.samples.size())) {
+        broken << "  the header claims " << info.frames << " frames, the reader gave " << sound.samples.size() << '\n';
+    }
+    if (sound.rate && *sound.rate != info.samplerate) {
+        broken << "  the header claims " << info.samplerate << " Hz, the reader gave " << *sound.rate << '\n';
+    }
+    return broken.str();
+}
+
 // `frames` frames of a short tone in `channels` channels, written by libsndfile in
-// `format` at 8 kHz; empty when libsndfile does not write that format.
+// `format` at 8 kHz; empty, with the reason on stderr, when libsndfile does not write it.
 std::string soundFile(int format, sf_count_t frames, int channels = 1) {
     const std::string path = scratchBase + "-seed.sound";
     std::remove(path.c_str());
@@ -50,10 +77,20 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        std::fprintf(stderr, "libsndfile does not write format 0x%06x with %d channels: %s\n",
+                     static_cast<unsigned>(format), channels, sf_strerror(nullptr));
+        return {};
+    }
     std::vector<double> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(0.3 * static_cast<double>(i));
-    const bool whole = sf_writef_double(file, samples.data(), frames) == frames;
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    const bool whole = written == frames;
+    if (!whole) {
+        std::fprintf(stderr, "libsndfile wrote %lld of %lld frames in format 0x%06x with %d channels: %s\n",
+                     static_cast<long long>(written), static_cast<long long>(frames), static_cast<unsigned>(format),
+                     channels, sf_strerror(file));
+    }
     sf_close(file);
     std::string bytes = bytesOf(path);
     std::remove(path.c_str());
@@ -122,6 +159,13 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // a full disk may show only now
+        static bool told = false;
+        if (!file && !told) {
+            told = true;
+            std::fprintf(stderr, "cannot write the scratch file %s: inputs are not tested as given (said only once)\n",
+                         path.c_str());
+        }
     }
     try {
         const quorvex::cli::SoundFile sound = quorvex::cli::readSoundFile(path);
@@ -129,14 +173,11 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file != nullptr) sf_close(file);
-        if (file == nullptr || info.channels != 1 || info.frames != static_cast<sf_count_t>(sound.samples.size()) ||
-            sound.samples.empty() || !sound.rate || !std::isfinite(*sound.rate) || *sound.rate <= 0 ||
-            *sound.rate != info.samplerate || sound.inPascals) {
+        const std::string broken = brokenPromises(sound, file != nullptr, info);
+        if (!broken.empty()) {
             std::fprintf(stderr,
-                         "an accepted sound breaks the reader's promise: %zu samples at %g Hz; the header claims %lld "
-                         "frames of %d channels at %d Hz\n",
-                         sound.samples.size(), sound.rate.value_or(-1), static_cast<long long>(info.frames),
-                         info.channels, info.samplerate);
+                         "an accepted sound breaks the reader's promise (%s, %zu samples from a file of %zu bytes):\n%s",
+                         sound.kind.c_str(), sound.samples.size(), size, broken.c_str());
             std::abort();
         }
     } catch (const quorvex::cli::FileError&) {
